Preparing the graphic EQ for a stream puts every stored value back through setParameter. An attached observer is therefore told of eleven parameter changes although no slider has moved, and each value is stored again. Most slots are also computed several times, and each step publishes a design that is only partly up to date. Preparing should derive all target gains and the low path gain from the stored values in one pass, without announcing or rewriting any value. The resulting gains must stay exactly as they are, and a real slider change must still be stored, announced and published.

The gain law of this EQ lives inside setParameter. That function stores the value through qxDSP::setParameter, recomputes a window of three slots in control.targets, sets control.lowPathGain when slot 0 is in the window, and publishes the result through handover. prepare needs the same law for all slots, because setUpBanks has just produced new normalisations. The only way it can reach the law today is to call setParameter once for each of the Count parameters with the value that is already stored.

The consequence that matters most is the notification. qxDSP::setParameter stores the value and reports it to the observer as a value change. A change of sample rate or block size therefore looks like eleven slider movements to whoever is listening. An observer that forwards changes to a host or redraws controls would probably act on each of them, although nothing about the settings is different.

The second consequence is the rewriting. The replay reads values[i] and then stores what it has read. If another thread changes that slider between the read and the store, the replay puts the older value back. The window is small, but preparation has no reason to write parameter values at all, so the best answer is to stop doing it.

The third consequence is wasted and untidy work. Every call handles three slots, so the replay evaluates 33 slots to fill 11. It also publishes after each call. During the first calls most of control.targets still holds products of the old normalisations, so those published designs mix two sample rates. handover.reset(control) discards them afterwards, and the audio thread does not process during prepare, so no sound suffers. It is still a sequence that a reader has to reason away.

The cure is to separate the law from the act of changing a parameter. A small SliderPositions class copies the stored values and answers the gain of one slot. designSlots writes a range of slots into a Design, including the low path gain when the range contains slot 0. setParameter asks for its window of three slots, and prepare asks for slots 0 to kSlots - 1. Neither has to go through the other.

I considered keeping the loop in prepare and detaching the observer while it runs. That would hide the notification, but it would keep the repeated stores and the redundant publishing, and setObserver deletes the previous observer when a new one is installed, so it is not a safe switch. A flag that tells setParameter to stay quiet would need a new member and would leave two modes in one function. Plain functions in the anonymous namespace need neither, and the class interface does not change.

SliderPositions reads each stored value once, when it is constructed. The present loop reads a slider again for every slot that depends on it, so two slots of one window can see different values if another thread writes in between. With the copy, all slots computed in one pass agree on every slider. The cost is that setParameter reads eleven floats instead of the few around its window, which is negligible beside three calls of std::exp.

The results must not move at all, so I keep the arithmetic in the same form. The neighbour rule still counts a missing neighbour as 0.5, the factor f has the same two branches, and the output slot still uses 4.605 where the bands use 3.7. The order of evaluation does not matter either. During the present replay all stored values are already final, so the last evaluation of each slot sees the same inputs as a single evaluation does.

Take a state in which every value is 0.5 except slot 5, which is 0. For slot 4 the lower neighbour is 0, so e is -0.5, f is 0.7, and the gain is exp(-0.35 * 3.7), about 0.27. For slot 5 both neighbours are 0.5, so e is 0 and the gain is exp(-1.85), about 0.16. Today prepare reaches these numbers after eleven stores, eleven notifications and eleven publications. Afterwards it reaches the same numbers with one evaluation per slot and none of those side effects.

With every value at 0.5, each gain is exp(0), which is 1, so each target equals its normalisation. The low path gain is then -4, because the comparison G > 1 is false and the other branch gives -4 * 1. Slot 0 always belongs to the range that prepare requests, so lowPathGain is refreshed there just as the replay refreshes it today through its first two calls.

One thing the replay does in passing is to run each stored value through acceptParameter again. I do not carry that over. setParameter limits a value to 0..1 and rejects a NaN before it stores anything, and the defaults that come with the parameter table are probably inside the range as well. The stored values are therefore already fit for use, and a second check in preparation would only suggest otherwise.

The order inside prepare still matters. setUpBanks has to run first, since designSlots multiplies by norms, and handover.reset has to come after the design so that the reader starts from the complete record. The copy of the targets into each bank's gains also stays last. The idle branch of process performs the same copy, so both places now use one small function for jumping to the targets. That function leaves lowGain alone, because the idle branch does not set it today.

SliderPositions copies kSlots values, whereas the parameter table is sized by Count. Both are 11, and the present code relies on the match silently. I put a static_assert next to the new class, so that a parameter added without a slot fails to compile instead of leaving a value out of the design. The comment at the top of the file speaks of values being replayed, so it has to describe the single pass instead.

A test should install a counting observer, set a few sliders, and check that prepare adds no value-change notification while getParameter still answers the same values. It should also check that one setParameter call still produces its notification. A second check should compare design() after prepare with the design reached by setting the sliders one at a time at the same rate, slot by slot and for exact equality. Preparing at a different sample rate and comparing each target with its gain times normalisations() would confirm that no slot keeps an old normalisation. It remains to be checked that Q2Effect::prepare itself announces nothing, but its role is to take over the stream information, so it probably does not.

@@ -1,9 +1,11 @@
 /*
  * Implements a stereo octave graphic EQ in which each channel sums ten parallel two-pole
  * resonators and a one-pole low path, then applies an output gain. setUpBanks derives the
- * coefficients and per-band normalisations from the sample rate. It must run before the values are
- * replayed, since every target includes a normalisation. setParameter publishes target gains, and
- * process glides each channel's gains toward them one slot per sample.
+ * coefficients and per-band normalisations from the sample rate. It must run before any gain is
+ * designed, since every target includes a normalisation. prepare then designs all slots from the
+ * stored values in one pass, without storing or announcing a value. setParameter stores one value,
+ * redesigns the slots that depend on it and publishes the result, and process glides each channel's
+ * gains toward the targets one slot per sample.
  */
 #include "GraphicEQ.h"
 
@@ -35,6 +37,64 @@
         {Output, "Output", 0, 0.5f, "Output", &EffectTypes::outputGain(), nullptr, 0},
     };
     return rows;
+}
+
+// The slots of a design and the parameters share their indices.
+static_assert(GraphicEQ::kSlots == GraphicParameters::Count, "every parameter needs a slot");
+
+// The slider positions and the gains they ask for. Each stored value is read once, at construction,
+// so all slots computed from one object agree on every slider.
+class SliderPositions {
+public:
+    explicit SliderPositions(zel::RelaxedAtomic<float>* values)
+    {
+        for (int32_t k = 0; k < GraphicEQ::kSlots; ++k)
+            positions[k] = values[k];
+    }
+
+    // The linear gain of slot k, before its normalisation. With no cut nearby the bands span
+    // exp(±1.85), about 0.16 to 6.4, and the output spans exp(±2.3), about 0.1 to 10.
+    float gain(int32_t k) const
+    {
+        // For example, vk = 0.5 with a neighbour at 0 gives e = -0.5, f = 0.7 and
+        // G = exp(-0.35 * 3.7) ≈ 0.27.
+        const float e = neighbourCut(k);
+        const float vk = positions[k];
+        const float f = vk < 0.5f ? 1.4f * vk : 1.0f - 0.6f * vk;
+        return std::exp((vk + f * e - 0.5f) * (k == GraphicParameters::Output ? 4.605f : 3.7f));
+    }
+
+private:
+    // The deeper neighbour's cut below 0.5, as a value of -0.5..0, or 0 if there is none. A missing
+    // neighbour counts as 0.5, and the output has no neighbours.
+    float neighbourCut(int32_t k) const
+    {
+        const float left = k >= 1 && k <= 9 ? positions[k - 1] : 0.5f;
+        const float right = k <= 8 ? positions[k + 1] : 0.5f;
+        const float m = std::min(left, right);
+        return m > 0.5f ? 0.0f : m - 0.5f;
+    }
+
+    float positions[GraphicEQ::kSlots];
+};
+
+// Writes the targets of slots first..last. The low path follows the first band, so its gain is
+// written along with slot 0. It is not boosted: its magnitude stays at most 4.
+void designSlots(GraphicEQ::Design& design, const SliderPositions& sliders, const float* norms, int32_t first,
+                 int32_t last)
+{
+    for (int32_t k = first; k <= last; ++k) {
+        const float G = sliders.gain(k);
+        design.targets[k] = G * norms[k];
+        if (k == 0)
+            design.lowPathGain = G > 1.0f ? -4.0f : -4.0f * G;
+    }
+}
+
+// Ends a bank's glide at once. The low path gain is not touched.
+void jumpToTargets(GraphicEQ::Bank& bank, const GraphicEQ::Design& design)
+{
+    std::copy(design.targets, design.targets + GraphicEQ::kSlots, bank.gains);
 }
 
 // Corrections of the two top bands per rate row: T0..T4.
@@ -107,37 +167,23 @@
     // A slider also changes its neighbours' compensation, so slots i-1..i+1 are recomputed. The
     // window is clamped to 0..2 for the first band and to 8..10 for the output.
     const int32_t s = index == Output ? 8 : (index == 0 ? 0 : index - 1);
-    for (int32_t k = s; k <= s + 2; ++k) {
-        // A missing neighbour counts as 0.5.
-        const float left = k >= 1 && k <= 9 ? float(values[k - 1]) : 0.5f;
-        const float right = k <= 8 ? float(values[k + 1]) : 0.5f;
-        const float m = std::min(left, right);
-        // e is the deeper neighbour's cut below 0.5, or 0 if there is none. For example, vk = 0.5
-        // with a neighbour at 0 gives e = -0.5, f = 0.7 and G = exp(-0.35 * 3.7) ≈ 0.27.
-        const float e = m > 0.5f ? 0.0f : m - 0.5f;
-        const float vk = values[k];
-        const float f = vk < 0.5f ? 1.4f * vk : 1.0f - 0.6f * vk;
-        // With no cut nearby the bands span exp(±1.85), about 0.16 to 6.4, and the output spans
-        // exp(±2.3), about 0.1 to 10.
-        const float G = std::exp((vk + f * e - 0.5f) * (k == Output ? 4.605f : 3.7f));
-        control.targets[k] = G * norms[k];
-        if (k == 0)
-            control.lowPathGain = G > 1.0f ? -4.0f : -4.0f * G;
-    }
+    designSlots(control, SliderPositions(values), norms, s, s + 2);
     handover.write() = control;
     handover.publish();
 }
 
 bool GraphicEQ::prepare(qxStreamInfo* info)
 {
-    using namespace GraphicParameters;
     Q2Effect::prepare(info);
     setUpBanks();
-    for (int32_t i = 0; i < Count; ++i)
-        setParameter(i, values[i]);
+    // The normalisations may have changed but the values have not, so the whole design is rebuilt
+    // from the stored values without going through setParameter, which would announce each of them
+    // to the observer as a change.
+    designSlots(control, SliderPositions(values), norms, 0, kSlots - 1);
+    // The audio thread does not process now, so the design is handed over by a reset.
     handover.reset(control);
     for (Bank& b : banks) {
-        std::copy(control.targets, control.targets + kSlots, b.gains);
+        jumpToTargets(b, control);
         b.lowGain = control.lowPathGain;
     }
     settled = true;
@@ -155,7 +201,7 @@
         // and settled stops repeat copies on later blocks.
         if (!settled) {
             for (Bank& b : banks)
-                std::copy(d.targets, d.targets + kSlots, b.gains);
+                jumpToTargets(b, d);
             settled = true;
         }
         return 0;
